In the ground-reaction section, a wall lifted by a very small upward force is reported as "V = 0.000 (kN/m) ＜ 0", and the V field above that statement also reads 0.000. The sheet contradicts itself, so a reader cannot tell why the wall counts as lifted. Both places should show a visibly negative V in that case. Larger upward forces and walls that are not lifted should print as they do now.

The contradiction comes from two different resolutions. `wall_lifted` treats a vertical force at or below -0.0001 as lifting the wall, while this section prints V with three decimals, both in field 02 of the form and in the statement that `put_lifted` writes. Any V between -0.0001 and just above -0.0005 therefore counts as lifted but rounds to zero. `text_printf` also writes a negative value that rounds to zero without its sign, so not even a minus is left to hint at the direction of the force.

With V = -0.0003, field 02 now reads 0.000 and the statement reads "V = 0.000 (kN/m) ＜ 0", followed by the notes that the wall has lifted. With a fourth decimal for this case, both places read -0.0003, and the statement is true as printed. With V = -12.5, both places give -12.500 today and keep doing so, because three decimals already show the sign there.

I considered moving the lifted threshold to -0.0005 so that it agrees with the printed precision. That would change which walls are judged lifted, and the judgement belongs to the calculation, not to the report text. Printing four decimals for every lifted wall would also work, but it would alter reports that are correct today. So I choose the precision from the size of V, in one helper, `lifted_force_text`, that both places use. The field and the statement then cannot disagree with each other.

The limit of 0.0005 is where three decimals stop rounding to zero: a V of -0.0005 prints as -0.001 and keeps three decimals, while anything closer to zero gets four. Four decimals are enough, because the smallest upward force that counts as lifting is 0.0001, which prints as -0.0001. The width matters as well, since field 02 has 8 bytes: -0.0003 takes 7 of them, so the field keeps its width. The statement passes a width of 1, as its present format does, so no padding appears after the equals sign. For a wall that is not lifted, V is still formatted with `%8.3f`, so its field 02 stays as it is. The text is built with `sj_format`, which is how `x` and `e` are already prepared just above, and it is then written through `%s`.

A test should run `put_teimen_hanryoku` with V at -0.0001, -0.0003, -0.0005 and -12.5, and compare both field 02 and the statement. The first two values should show four decimals, and the last two should show -0.001 and -12.500. One more case with a downward V should confirm that field 02 keeps its three decimals. The other reports that print a lifted wall's V in their own lines probably deserve the same check, but that is separate from this section.

@@ -226,12 +226,24 @@
   text_printf(f, "01  %s\n", sj(outside ? kOutsideBaseNote : kAtEdgeNote));
 }
 
+// An upward V closer to zero than this prints as 0.000 with three decimals.
+constexpr double kThreeDecimalsZero = 0.0005;
+
+// The upward V of a lifted wall in a field of `width` bytes. A wall counts
+// as lifted from V = -0.0001 on, so three decimals can round its V to a
+// 0.000 that denies the lifting. Such a V gets a fourth decimal, which
+// shows at least -0.0001; any larger upward V keeps three.
+std::string lifted_force_text(const BaseReaction& b, int width) {
+  if (std::fabs(b.v) < kThreeDecimalsZero) return text::sj_format("%*.4f", width, b.v);
+  return text::sj_format("%*.3f", width, b.v);
+}
+
 // A lifted wall: x = (MV − MH) / V and e = B/2 − x divide by the upward
 // V, and V / B or 2V / 3x would give a negative or sign-turned pressure,
 // so the upward V is shown with what it means in place of a diagram.
 void put_lifted(std::FILE* f, const BaseReaction& b) {
   put_form(f, 0, "3行.PFM");
-  text_printf(f, "00      鉛直力 V = %1.3f (kN/m) ＜ 0\n", b.v);
+  text_printf(f, "00      鉛直力 V = %s (kN/m) ＜ 0\n", lifted_force_text(b, 1).c_str());
   text_printf(f, "01      %s\n", sj(kLiftedResultantText));
   text_printf(f, "02  %s\n", sj(kLiftedWallNote));
 }
@@ -247,9 +259,11 @@
   // For a lifted wall, x and e show the dashes padded to 6 places, so the fields keep their width.
   const std::string x = lifted ? text::sj_format("%6s", kNotComputed) : text::sj_format("%6.3f", b.x);
   const std::string e = lifted ? text::sj_format("%6s", kNotComputed) : text::sj_format("%6.3f", b.e);
+  // V reads the same here as in the statement of put_lifted, so a slight upward V stays negative.
+  const std::string v = lifted ? lifted_force_text(b, 8) : text::sj_format("%8.3f", b.v);
   // The form differs by passive_flag.
   put_form(f, 0, b.passive_flag == 0 ? "MBM_SJ00.PFM" : "MBM_SJ80.PFM");
-  text_printf(f, "00  %10.3f\n01  %10.3f\n02  %8.3f\n", b.mv, b.mh, b.v);
+  text_printf(f, "00  %10.3f\n01  %10.3f\n02  %s\n", b.mv, b.mh, v.c_str());
   text_printf(f, "03  %s\n04  %6.3f\n05  %s\n06  %10.3f\n", x.c_str(), b.base_width, e.c_str(), b.mpr);
   if (lifted) {
     put_lifted(f, b);
